When the comparison between `Dict::fromEntries` and calling `set()` in turn fails, the output says which case failed and dumps the raw bytes of the two dictionaries. It does not say which entry differs or how, which matters most for the cases with around two hundred entries. The two checks that `k3` ends up as the name `third` report only that a condition was false. A failure should name the first entry that differs, with its position, key and both values, and the `k3` checks should show the value found. What the tests accept must stay the same.

The main check in `LeavesWhatSetInTurnLeaves` is `EXPECT_EQ(built, expected) << c.what`. Both operands are `Dict`, and the header gives `Dict` an `operator==` but neither a stream operator nor a `PrintTo`. It also has `begin()` and `end()` without the nested iterator types by which gtest recognises a container. So gtest falls back to dumping the object's bytes, and those bytes are the internals of the `entries_` vector, essentially addresses. They say nothing about keys or values.

The size comparison on the next line helps only when the number of entries is wrong. The mistakes this function is most likely to make leave the size alone: a repeated key keeps its first value instead of its last, or it lands in its later place. In both cases the reader learns the case label and nothing else, then has to add printing or start a debugger.

The `k3` checks in the other test have a milder form of the same problem. `EXPECT_TRUE(it->second.isName("third"))` reduces the value to a bool before gtest sees it. If `fromEntries` stopped at the middle value, the output would say that the expression was false, but not that the entry held `/second`. Yet whether it held `/second`, the original integer 3 or a null object is exactly what would point to the cause.

One option is a `PrintTo` for `Dict`, so that `EXPECT_EQ` prints it properly. I decide against it for two reasons. A printer that lives in one test's anonymous namespace would give `Dict` a different gtest printer here than in any other test file, which is an unpleasant thing to have for a shared type. It would also print two whole dictionaries of about two hundred entries and leave the reader to find the difference. A function returning `::testing::AssertionResult` can find the difference itself, and `EXPECT_TRUE` puts its message into the failure output.

So `sameEntries(built, expected)` first asks the same `operator==` that `EXPECT_EQ` uses today, and succeeds exactly when that does. Only on inequality does it walk both dictionaries to the first index where the entries differ. The verdict therefore does not depend on the walk, and the check is as strict as before. The size check stays beside it, because it is cheap and states the count directly.

The walk has to cope with one dictionary being a prefix of the other. It stops at the shorter size, and `shownAt` then returns "no entry" for the side that has run out instead of reading past the end. If neither side runs out, the walk has stopped on a real difference. Because the dictionaries are already known to be unequal, they cannot both run out together.

For values, `shown` spells out null, booleans, integers and names, with the slash in front of a name as PDF writes it. Those are the kinds this table and these tests build. Any other kind gives its type index, which is enough to notice that something unexpected turned up without writing a full serialiser in a test. Keys are quoted, so the case with an empty key reads as `""` and not as a gap in the sentence.

Take `k0`, `k1`, `k2` valued 0, 1, 2 as the expected dictionary, and a built one where `k1` holds the name `other`. Under the present check the failure shows two byte dumps, and the sizes agree at 3. With the new check it reads: entry 1: built has "k1" = /other, expected "k1" = 1. If the built dictionary has only `k0` and `k1`, the message is: entry 2: built has no entry, expected "k2" = 2. For the `k3` checks, streaming `shown` of the value makes a wrong middle value appear as `/second` next to the false condition.

Failure messages normally run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. For that reason I pin both of those messages in a small test, together with the success case of a dictionary compared with itself. That test builds its dictionaries with `setInTurn`, not with `fromEntries`, so a fault in the function under test cannot confuse it. The index type is `size_t`, so the file should include `<cstddef>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   return base;
 }
 
+// A value as a failure message shows it; gtest alone would print its bytes.
+// The kinds these tests build are spelled out, others give their type's index.
+std::string shown(const Object& value) {
+  switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return value.asBool() ? "true" : "false";
+    case Type::Int: return std::to_string(value.asInt());
+    case Type::Name: return "/" + value.asName();
+    default: return "an object of type " + std::to_string(int(value.type()));
+  }
+}
+
+std::string shownAt(const Dict& d, size_t i) {
+  if (i >= d.size()) return "no entry";
+  const auto& [key, value] = *(d.begin() + i);
+  return "\"" + key + "\" = " + shown(value);
+}
+
+// Equality of two dictionaries; a failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const Dict& built, const Dict& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < built.size() && i < expected.size() && *(built.begin() + i) == *(expected.begin() + i)) ++i;
+  return ::testing::AssertionFailure()
+         << "entry " << i << ": built has " << shownAt(built, i) << ", expected " << shownAt(expected, i);
+}
+
 TEST(DictFromEntries, LeavesWhatSetInTurnLeaves) {
   // Both sides of the size from which repeats are found by hashing.
   Entries large = numbered(200);
@@ -52,9 +80,21 @@
   for (const auto& c : cases) {
     const Dict expected = setInTurn(c.entries);
     const Dict built = Dict::fromEntries(c.entries);
-    EXPECT_EQ(built, expected) << c.what;
+    EXPECT_TRUE(sameEntries(built, expected)) << c.what;
     EXPECT_EQ(built.size(), expected.size()) << c.what;
   }
+}
+
+// The comparison above must say where two dictionaries part, not only that they do.
+TEST(DictFromEntries, AMismatchIsReportedByItsFirstEntry) {
+  const Dict expected = setInTurn(numbered(3));
+  EXPECT_TRUE(sameEntries(expected, expected));
+  const Dict changed = setInTurn(with(numbered(3), {{"k1", Object::name("other")}}));
+  EXPECT_STREQ(sameEntries(changed, expected).message(),
+               "entry 1: built has \"k1\" = /other, expected \"k1\" = 1");
+  const Dict shorter = setInTurn(numbered(2));
+  EXPECT_STREQ(sameEntries(shorter, expected).message(),
+               "entry 2: built has no entry, expected \"k2\" = 2");
 }
 
 TEST(DictFromEntries, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
@@ -65,9 +105,9 @@
   ASSERT_EQ(d.size(), 100u);
   auto it = d.begin() + 3;
   EXPECT_EQ(it->first, "k3");
-  EXPECT_TRUE(it->second.isName("third"));
+  EXPECT_TRUE(it->second.isName("third")) << "found " << shown(it->second);
   EXPECT_EQ((d.end() - 1)->first, "k99");
-  EXPECT_TRUE(d.get("k3").isName("third"));
+  EXPECT_TRUE(d.get("k3").isName("third")) << "found " << shown(d.get("k3"));
 }
 
 }  // namespace
